The tests for `fold` and `normLevel` only feed in raw text, so nothing pins that already normalised text survives a second pass. The room book and help search share these functions. Cover stability for both, plus words typed without umlauts.

The two checks on `fold` start from text with umlauts or ß, such as "Größe Übergabe" and "MÄNGEL öffnen". The loop over storey names calls `normLevel` once per row, on `text`, and compares the result with `level`. Neither test passes a result back in as input. The header describes `fold` as the matching form and `normLevel` as the canonical storey name, and says the room book and the help search match the same way. A value that is already normalised can therefore probably reach these functions again, and a match would fail if it changed on the way.

For storeys, the expected values in the table are already the canonical names, so the simplest source of second-pass inputs is `level` itself. Calling `normLevel(level)` in the same loop covers each row and will cover rows that are added later, whereas a separate list of canonical names could fall out of step with the table. If `normLevel` turned "1.OG" into anything else, a row expecting "1.OG" would pass today as long as its raw text still gave that result. With the second check, the same row fails. The blank row expects an empty string, and passing that back in must give an empty string again.

For `fold`, I want a few explicit strings. "GROESSE Uebergabe" must give "groesse uebergabe", the same value the first check expects for "Größe Übergabe", so both spellings meet. Today no check in this test has an input that is already spelt out. "neue mauer" contains letter pairs that look like spelt-out umlauts and must stay as it is, and "lv-positionen" must keep its hyphen.

These expectations follow from the documented contract: lower case with ä, ö, ü and ß spelt out, and a canonical or upper-case storey name. No production code has to change. Because both assertions in the storey loop belong to one row, the second needs its own failure message, so that a reader can tell a wrong first result from an unstable one.

@@ -15,6 +15,14 @@
     // just like a small one.
     EXPECT_EQ(ProjectQuestion::fold(QStringLiteral("Größe Übergabe")), QStringLiteral("groesse uebergabe"));
     EXPECT_EQ(ProjectQuestion::fold(QStringLiteral("MÄNGEL öffnen")), QStringLiteral("maengel oeffnen"));
+    // A word typed without umlauts meets its umlaut spelling.
+    EXPECT_EQ(ProjectQuestion::fold(QStringLiteral("GROESSE Uebergabe")), QStringLiteral("groesse uebergabe"));
+    // Folded text passes through unchanged: the "ue" in "neue" is not taken for an umlaut, and a
+    // hyphen stays.
+    const QStringList folded = {QStringLiteral("groesse uebergabe"), QStringLiteral("neue mauer"),
+                                QStringLiteral("lv-positionen")};
+    for (const QString& text : folded)
+        EXPECT_EQ(ProjectQuestion::fold(text), text) << text.toStdString();
 }
 
 TEST(ProjectQuestionTest, NormLevelGivesTheCanonicalStorey)
@@ -51,8 +59,12 @@
         {QStringLiteral("   "), QString()},
         {QString(), QString()},
     };
-    for (const auto& [text, level] : cases)
+    for (const auto& [text, level] : cases) {
         EXPECT_EQ(ProjectQuestion::normLevel(text), level) << text.toStdString();
+        // The result is stable: a name that is canonical already comes back as itself.
+        EXPECT_EQ(ProjectQuestion::normLevel(level), level)
+            << "second pass, starting from '" << text.toStdString() << "'";
+    }
 }
 
 namespace {
